The tests do not pin down what the two profile editor buttons do when there is nothing to open. Add coverage showing that neither button opens anything or shows a message while no profile is chosen, or after the chosen profile's file has vanished. The same choice should open again once the file is back. Otherwise a regression could hand the editor a folder or a dead path unnoticed.

The class declares two test slots besides initTestCase: locationButtonsAndProfileButtons and locationDialogChoicesShowInTheWindowAtOnce. Neither name promises anything about an editor button that has nothing to open. The first slot probably clicks butEDIT and butEDIT2 only with an existing profile selected. The contract of LaunchWithFile is wider than that: it opens a profile when one is chosen and exists, and otherwise does nothing. The "otherwise" half is the part I want to hold down here.

The two refusals deserve separate checks, because they can break separately. LaunchWithFile receives a directory and a file name. If the name is empty and only the joined path were tested for existence, that path would be the profile directory itself, which does exist, so the desktop would be asked to open a folder. If only the name were tested, a profile deleted after the list was filled would go to the editor as a dead path. One case with an empty choice and one with a.TXT chosen but removed cover both mistakes.

I prefer a slot of its own to extending locationButtonsAndProfileButtons. That test probably needs its profile to stay in place for the runs it starts, and deleting the file in the middle would mix two concerns. The new slot needs only a temporary directory with one profile, a location dialog hook that calls Dir1_Change with that directory, and an editor opener that records each path. Both profile rows go through the same loop, since butEDIT and butEDIT2 are separate commands working on ComSuchprofile and ComErsatzlisten, and one could lose its guard while the other keeps it.

In each row, clicking the profile button fills the list, and I check that the current text is empty before clicking the editor button; opened must then be an empty list. Next, index 0 is chosen, which gives a.TXT, the file is removed and the button is clicked again; opened must still be empty. Finally the file is written back and the same button is clicked without touching the list, and opened must hold exactly the path of a.TXT. This last step matters because the empty results would otherwise prove little: an opener that is never reached would satisfy them too. It also leaves the file in place for the second row, and clearing opened keeps the two rows independent.

Doing nothing also means staying silent, so messages must be empty at the end. Click waits for commandFinished, so every comparison is made after the command has ended rather than while it might still be about to open something. The strings and the temporary directory are declared before the window, because the hooks capture them by reference and the window should be destroyed first. No production code has to change, since the expected behaviour is what LaunchWithFile already promises.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase() { std::setlocale(LC_ALL, ""); }
     void locationButtonsAndProfileButtons();
+    void editorButtonsOpenOnlyAnExistingProfile();
     void locationDialogChoicesShowInTheWindowAtOnce();
 };
 
@@ -81,6 +82,49 @@
     QCOMPARE(messages, QStringList());
 }
 
+// An editor button opens nothing, and says nothing, while no profile is chosen or once the chosen
+// one is gone from its directory; with the file back, the same choice opens.
+void DialogButtonsTest::editorButtonsOpenOnlyAnExistingProfile() {
+    const QTemporaryDir profiles;
+    const QString profile = profiles.filePath(QStringLiteral("a.TXT"));
+    const QByteArray terms("\"Fund\",\"Treffer\"\r\n");
+    WriteFile(profile, terms);
+    QStringList messages;
+    QStringList opened;
+    Form1Window window;
+    Prepare(window, messages);
+    window.WindowUi().SetLocationDialogHook(
+        [&](Form1& form, const QString&) { Dir1_Change(form, profiles.path()); });
+    window.WindowUi().SetEditorOpener([&](const QString& path) {
+        opened.append(path);
+        return true;
+    });
+
+    for (const QStringList& row :
+         {QStringList{QStringLiteral("butSuchprofilEinstellen"), QStringLiteral("ComSuchprofile"),
+                      QStringLiteral("butEDIT")},
+          QStringList{QStringLiteral("butErsatzprofilAuswählen"), QStringLiteral("ComErsatzlisten"),
+                      QStringLiteral("butEDIT2")}}) {
+        auto* list = Control<QComboBox>(window, row[1]);
+        Click(window, row[0]);
+        QCOMPARE(list->currentText(), QString());
+        Click(window, row[2]);
+        QCOMPARE(opened, QStringList());
+
+        list->setCurrentIndex(0);
+        QCOMPARE(list->currentText(), QStringLiteral("a.TXT"));
+        QVERIFY(QFile::remove(profile));
+        Click(window, row[2]);
+        QCOMPARE(opened, QStringList());
+
+        WriteFile(profile, terms);
+        Click(window, row[2]);
+        QCOMPARE(opened, QStringList({profile}));
+        opened.clear();
+    }
+    QCOMPARE(messages, QStringList());
+}
+
 // The directory dialog takes the target in, written without its trailing separator, and keeps it
 // in sight while the tree fills in the background. While it is open, the location field of the
 // window behind it follows every choice, though the command that opened the dialog has not
